A French player who types castling in words, "roque", "petit roque" or "grand roque", gets the text refused as no move. These words should be understood in any case, with plain "roque" playing whichever castling is legal and counting as ambiguous when both are.

castlingOf drops hyphens, puts the text in capitals, turns '0' into 'O' and then accepts just "OO" and "OOO". Anything else gives std::nullopt, so readPatterns goes on to the coordinate and piece readings. "roque" becomes "ROQUE", matches neither string, and is then tried as a piece move because of its first letter. That reading probably fails too, since no square follows, and the player is told that the text is unreadable. The move entry window passes the player's text to readTypedMove as it stands, so the words have to be understood here.

The two qualified words each name one side, and they fit beside the existing comparisons. Plain "roque" names no side, and an optional Pattern cannot express that. I could pick the king's side by default, but that would refuse a legal queen-side castling or play one the player did not choose. readPatterns already returns several readings for one text, so I make castlingOf return a vector of patterns and let "ROQUE" contribute one for each side. The legal moves should then decide, as they do for the letter "R".

With the present lines, "O-O" gives one king-side pattern, and it still does with the new ones. "Grand-Roque" becomes "GRANDROQUE", which gives nothing today and gives one queen-side pattern afterwards. "roque" gives two patterns, king side first. An empty vector now means what std::nullopt meant, so readPatterns has to test for emptiness before it returns. The words with a blank inside rely on blanks being stripped before readPatterns runs. I believe the cleaning step does that, but it should be checked.

A test should cover both qualified forms in mixed case, and "roque" with one legal castling, with two and with none. Two legal castlings should give the ambiguous fault with both candidates. With none, I expect a castling fault, probably the king side's when both refusals rank equally, because that pattern comes first. "O-O" and "0-0-0" should keep their results.

@@ -142,7 +142,10 @@
     return true;
 }
 
-std::optional<Pattern> castlingOf(std::string_view text) {
+// "O-O", "0-0-0", "oo", or the French words "petit roque" and "grand roque".
+// "roque" alone names both sides: the legal moves decide, as they do for "R".
+// Empty when the text is no castling.
+std::vector<Pattern> castlingOf(std::string_view text) {
     std::string u;
     for (char c : text) {
         if (c == '-') continue;
@@ -152,10 +155,16 @@
     Pattern p;
     p.shape = Shape::castling;
     p.kind = kUpperKing;
-    if (u == "OO") p.castling = Castling::kingSide;
-    if (u == "OOO") p.castling = Castling::queenSide;
-    if (p.castling == Castling::none) return std::nullopt;
-    return p;
+    std::vector<Pattern> patterns;
+    if (u == "OO" || u == "PETITROQUE" || u == "ROQUE") {
+        p.castling = Castling::kingSide;
+        patterns.push_back(p);
+    }
+    if (u == "OOO" || u == "GRANDROQUE" || u == "ROQUE") {
+        p.castling = Castling::queenSide;
+        patterns.push_back(p);
+    }
+    return patterns;
 }
 
 // "g1f3", "g1-f3", "e7e8q", in any case.
@@ -280,7 +289,7 @@
 // Every reading of a cleaned text; empty when it is none.
 std::vector<Pattern> readPatterns(std::string_view t) {
     if (t.empty() || t.size() > kLongestText) return {};
-    if (auto castling = castlingOf(t)) return {*castling};
+    if (std::vector<Pattern> castlings = castlingOf(t); !castlings.empty()) return castlings;
     std::vector<Pattern> patterns;
     if (auto squares = squaresOf(t)) patterns.push_back(*squares);
     std::vector<Pattern> pieces = piecesOf(kindsOfLeading(t[0]), t.substr(1));
